The pair export is called by the page through the dispatch table, and the test that makes this call expects a written workbook. A user can also cancel the save dialog, the dialog can fail, and the page can pass a null id or no argument. Please cover what the page receives in those four cases, so that a cancelled export can't turn into a rejection or null unnoticed.

The existing test fills a `shell::Dispatcher`, calls `CompareService.ExportPairExcel` with one pair id, asserts success, and compares the returned string with the destination path plus `.xlsx`. It therefore pins only the case where a file is written. The dispatcher does work of its own around the method: it counts the arguments, reads JSON null as an empty string, and turns a `Result` into either a JSON value or a rejection. Direct C++ calls to the service, which are probably checked elsewhere, can't notice a mistake in that layer.

The cancelled dialog matters most. `RecordingDialogs` can answer with `"   "`, which the service treats as a cancel, and the page should then receive a successful empty JSON string. Null would also look empty to a reader of the test, so I assert `is_string()` before I compare the value with `""`. With `fail` set, the same call should be rejected with exactly `dialog broke`, because the dispatcher passes on a method's error without changing it.

The other two cases concern the arguments. `Json::array({Json(nullptr)})` has the right length, so it gets past the argument count, and the string reader turns the null into an empty id. The service should then answer with `kErrPairIDRequired`. An empty array never reaches the service: the dispatcher refuses it with a text that contains `takes 1 arguments, got 0`. I match only that part, because the code and the method name before it add nothing to this check. Neither call should open a dialog. After the cancel and the failure `asked` holds two requests, and it should still hold two at the end.

Five calls through the table would repeat the same service and method names and the same setup, so I put them into a fixture helper, `CallExport`, and the existing test uses it as well. The helper builds a new `Dispatcher` for each call. That is cheap, and it leaves no table in the fixture whose bound methods could outlive a replaced service. I could have extended the existing success test instead, but its dialogs are set up for writing a real file, and a failure there would no longer say which behaviour broke. `RecordingDialogs` suits the new cases better, since it can be switched to failure and it counts its requests.

For the existing test nothing changes in substance: the array with `pairId` goes to the same method, and the assertions on `written` stay as they are. The new test needs an analysed pair, because the cancel and the failure happen only once the export has got as far as the dialog. It runs the small analysis without fillers, since the number of paragraphs has no bearing on these cases. No production code has to change, as the expected results follow from how the dispatcher and the service already behave.

@@ -597,6 +597,14 @@
     return pairs->front().ID;
   }
 
+  // Calls the export the way the page does: by name through a dispatch table, with its arguments
+  // as a JSON array.
+  static Result<Json> CallExport(CompareService& svc, const Json& args) {
+    shell::Dispatcher table;
+    svc.Bind(table);
+    return table.Call("CompareService", "ExportPairExcel", args);
+  }
+
   std::shared_ptr<storage::SQLiteCompareRepo> repo_;
   std::shared_ptr<storage::SQLiteMetadataRepo> meta_;
   std::shared_ptr<document::Importer> importer_;
@@ -708,10 +716,7 @@
   // long as exports are called.
   shell::Context window{.dialogs = &dialogs};
   svc.SetContext(&window);
-  shell::Dispatcher table;
-  svc.Bind(table);
-
-  auto written = table.Call("CompareService", "ExportPairExcel", Json::array({pairId}));
+  auto written = CallExport(svc, Json::array({pairId}));
   ASSERT_TRUE(written) << written.error().Text();
   ASSERT_TRUE(written->is_string());
   EXPECT_EQ(written->get<std::string>(), dest.string() + ".xlsx");
@@ -802,6 +807,36 @@
   EXPECT_EQ(book->sheets.size(), 7u);
 }
 
+TEST_F(PairExportStoreTest, ThePageIsToldOfACancelAFailureAndBadArguments) {
+  const std::string pairId = AnalyseTwoBids();
+  ASSERT_FALSE(pairId.empty());
+  CompareService& svc = Service();
+  RecordingDialogs dialogs("   ");
+  shell::Context window{.dialogs = &dialogs};
+  svc.SetContext(&window);
+
+  // A cancel reaches the page as an empty string, neither as null nor as a rejection.
+  auto cancelled = CallExport(svc, Json::array({pairId}));
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  ASSERT_TRUE(cancelled->is_string());
+  EXPECT_EQ(cancelled->get<std::string>(), "");
+
+  dialogs.fail = true;
+  auto broken = CallExport(svc, Json::array({pairId}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Text(), "dialog broke");
+
+  // A null id reads as an empty one, which the service refuses. A missing argument is refused by
+  // the table itself. Neither gets as far as the dialog.
+  auto nullId = CallExport(svc, Json::array({Json(nullptr)}));
+  ASSERT_FALSE(nullId);
+  EXPECT_EQ(nullId.error().Text(), kErrPairIDRequired);
+  auto noArgs = CallExport(svc, Json::array());
+  ASSERT_FALSE(noArgs);
+  EXPECT_THAT(noArgs.error().Text(), HasSubstr("takes 1 arguments, got 0"));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
 TEST_F(PairExportStoreTest, EveryParagraphCountsNotOnlyTheWorkspacesFirstPage) {
   // The shared paragraph comes after 120 others, past the texts of the
   // workspace's first page.
